The order editor shows "б/р" for an athlete whose highest grade has no short name in the grade book, even if a lower grade has one. The editor's tests do not cover that rule, so a change that showed the lower grade instead would go unnoticed. Please cover it, both for the grade choice alone and for the athlete list read from the data file.

The declaration of EditorAthletes::highestGrade states a rule with two parts. The highest award field that holds more than blanks decides, and the result is "б/р" either when no field qualifies or when the deciding grade has no short name. The second part is easy to break. A loop that skips an award because its short name is empty looks harmless, yet it would report a lower grade than the athlete holds. AthletesWithTheirHighestGrade already adds an athlete with key 5 who has both GIRL_KMS and GIRL_1VZ, which is exactly the data this rule needs. What is missing is a grade name table in which the higher of the two is empty.

I want the rule pinned at two levels. highestGrade is static and takes two arrays, so it can be tested with plain values and without the fixture. That makes each combination cheap, and a failure points straight at the choice of grade. The list still needs its own check, because it reads the award fields from the data file and probably hands them to the same function. A list that chose the grade in its own way would slip past the plain test.

For the list I prefer copying the names array and emptying position 1 over clearing GRADE_SET_SHORTNAME in the data file. EditorAthletes::list takes the names as an argument, so the copy changes just that one input and leaves the rows as they are. The call also comes last in the test, so the checks before it keep their inputs. Comparing all six grades as one list follows the file's habit and shows that "I юн" in the fourth row survives, so emptying one name affects no other grade.

Two examples show what the new checks expect. With awards at positions 1 and 2, blanks at position 0 and a full name table, highestGrade gives "КМС", because blanks are no award. Once names[1] is empty, the same awards give "б/р", whereas an implementation that fell through would give "I". When the award at position 1 is emptied as well, "I" is the right answer, which shows that the earlier "б/р" came from the unnamed grade and not from a lost award. In the list, the second row reads "б/р" with the emptied name, although that athlete's GIRL_1VZ is filled.

The plain test should also pin that both arrays use the same positions. One award at a time, from position 0 to 7, must return the name at that position, and eight empty awards must return "б/р". Only the tests change, so the program behaves as before. The opening comment says that the layout test needs neither a window nor a data file, and since the new plain test shares that property, the comment should mention it too.

@@ -3,7 +3,8 @@
  * books tests change the fixture's tables first and construct EditorBooks afterwards, so the
  * expected lists combine the fixture's rows with the ones added here. Names, forms, links, grades
  * and athlete rows are compared as whole lists, which pins their order as well as their content.
- * The layout test uses plain numbers and needs neither a window nor a data file.
+ * The layout test and the test of the grade choice alone use plain values and need neither a
+ * window nor a data file.
  */
 #include "EditorFixture.h"
 
@@ -95,6 +96,28 @@
     EXPECT_TRUE(books.hasBases());
 }
 
+TEST(EditorAthletesGrade, TheHighestAwardDecidesEvenWhenItsGradeHasNoShortName) {
+    std::array<QString, 11> names{"МС", "КМС", "I", "II", "III", "I юн", "II юн", "III юн"};
+    // An award and the short name of its grade stand at the same position of the two arrays.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::array<QString, 8> single;
+        single[i] = "5 от 01.02.2023";
+        EXPECT_EQ(EditorAthletes::highestGrade(single, names), names[i]);
+    }
+    std::array<QString, 8> awards;
+    EXPECT_EQ(EditorAthletes::highestGrade(awards, names), "б/р") << "no award at all";
+    awards[0] = "   ";
+    awards[1] = "7 от 01.03.2024";
+    awards[2] = "3 от 01.02.2024";
+    EXPECT_EQ(EditorAthletes::highestGrade(awards, names), "КМС") << "blanks are no award";
+    // A grade without a short name still decides: the lower "I" must not be shown in its place.
+    names[1] = "";
+    EXPECT_EQ(EditorAthletes::highestGrade(awards, names), "б/р");
+    awards[1] = "";
+    EXPECT_EQ(EditorAthletes::highestGrade(awards, names), "I");
+}
+
 TEST_F(EditorBooksTest, AthletesWithTheirHighestGrade) {
     addAthlete("Белова Ольга", "5",
                {{"GIRL_EXIST", 1}, {"GIRL_1VZ", "3 от 01.02.2024"}, {"GIRL_KMS", "7 от 01.03.2024"}});
@@ -115,6 +138,14 @@
                                    "Смирнов Павел Олегович|2012|30.11.2012|41243|б/р"}));
     EXPECT_EQ(EditorAthletes::list(database, state.SectionKEY, true, names).size(), 5u)
         << "the athlete who is not active is left out";
+    // The second athlete holds GIRL_KMS and the lower GIRL_1VZ. Without a short name for the
+    // higher one the row reads "б/р", not the lower grade.
+    std::array<QString, 11> unnamed = names;
+    unnamed[1] = "";
+    QStringList grades;
+    for (const auto& r : EditorAthletes::list(database, state.SectionKEY, false, unnamed))
+        grades << r.grade;
+    EXPECT_EQ(grades, (QStringList{"б/р", "б/р", "б/р", "I юн", "б/р", "б/р"}));
 }
 
 TEST(EditorLayout, TheSplitterKeepsItsLimitsAndTheFramesTheirControls) {
